When one of the upgrade checks on transferred bytes, on the handheld's registry values, on the transcript's progress figure or on the pages of a second start fails, the output rarely says what was found. A wrong byte in a transfer of about 16 MB shows up as just "false", and a missing registry value ends the test with an exception that does not name it. Please make these failures tell the place or the name, together with the found and the expected content. Everything that is checked today must still be checked just as strictly.

The checks in question are correct in what they accept, but several are written in a form that throws away the evidence when they fail. The end of the full-size run is the clearest case. It reads the wire file into `wire`, builds the expected sequence with `WireBytes`, and passes the result of `==` to `EXPECT_TRUE`. GoogleTest then receives only a `bool`, so a failure reports that the expression was false where true was expected.

That matters because of the amount of data. The size check just above expects 1 + 4 + 0xF40000 bytes, which is 15,990,789. If the size is right and one byte is wrong, the only message is "false". Whoever investigates has to rerun a long transfer, keep the log and compare it by hand. The offset of the first wrong byte would already tell whether the start byte, the announced size or the image data is at fault.

Using `EXPECT_EQ` on the two vectors is the obvious alternative, and the check on the copied line file does exactly that. It does not help much. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a difference at byte 100 produces two identical-looking prefixes. I therefore want one comparison for both places that reports the first differing position and both sizes, without dumping the contents.

The registry checks have a different form of the same problem. Each of them that reads a value calls `cradle.RegistryValue(...)` and then `.value()` before it reads `Number()`, `Text()` or `data`. The return type is probably a `std::optional`, so a missing value throws `std::bad_optional_access`. GoogleTest turns that into a test failure, but the text of the exception says nothing about which value was absent, and the rest of the test body does not run.

The other two places are small. The transcript check compares the result of `find("98%")` with `std::string::npos`, so on failure it prints the same huge number on both sides and none of the transcript. The second-start check passes `second.Pages().empty()` to `EXPECT_TRUE`, so it hides which page opened, although `Pages()` returns the page numbers as a `std::vector<int>`.

GoogleTest has a fitting tool for this: a function that returns `testing::AssertionResult`. It still goes inside `EXPECT_TRUE`, so a failure is reported at the line of the call, and it can carry a message of its own. I prefer this to `void` helpers with `EXPECT_EQ` inside, because those would report the helper's line and need `SCOPED_TRACE` to say which value was meant. GoogleMock matchers would be another route, but I would have to check that the test target links that library.

`SameBytes` takes the expected and the actual sequence and first compares them with `==`, so it succeeds exactly when the present comparison does. Only on failure does it call `std::mismatch` to find the place. I use the overload with four iterators, which stops at the end of the shorter sequence. The three-iterator form would read past the end of `actual` whenever the actual data is the shorter one and matches up to its end, and a truncated transfer is one of the likelier failures.

A small example shows the difference. With expected bytes 0x41, 0x02, 0x03 and actual bytes 0x41, 0x20, 0x30, the present form yields only "false". The new message is "byte 0x1 is 0x20, expected 0x2; size is 0x3, expected 0x3". Only the first difference is named, even though the third byte differs as well, because a shift early in the stream makes almost everything after it differ too.

The length cases need care, since there is no byte to print on one side. If the actual sequence is only 0x41, 0x02, the mismatch position is 2, which equals the actual size. `ByteText` checks the position against the size before it indexes and returns "nothing", so the message says that byte 0x2 is nothing where 0x3 is expected. In the opposite case, with a fourth byte 0x04 too many, the expected side reads "nothing".

I print the numbers in hexadecimal because the expectations are mostly written that way. A `WindowBase` that is off would otherwise have to be compared with 2986344448, while the check itself says 0xB2000000. `HexText` takes a `std::uint64_t`, so it serves bytes, positions, sizes and registry numbers without narrowing. With `std::showbase`, zero prints as a plain "0", which is still easy to read.

For the registry I use two functions, `HoldsNumber` and `HoldsText`, rather than one template, since the two kinds differ both in the accessor and in the way a value is printed. Both look the value up once and handle absence first. If `Size` is missing, the present line throws; the new one reports the key and `Size` followed by "is missing", and the checks after it still run. If `Size` is 0x1000000, the message gives that number and the expected 0x2000000.

The check that the stored `Folder` text occupies 24 bytes looks at the raw `data`, so it does not fit either function. It stays a separate `EXPECT_EQ`, but it needs a value to look into. I guard it with `ASSERT_TRUE(folder.has_value())` and put it at the end of the test. An `ASSERT` leaves the test body, and in the last position it cannot keep any other registry check from running.

The transcript check can use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, which GoogleTest already provides and which prints the searched text on failure. It passes exactly when `find` would have found "98%". For the second start, comparing an empty `std::vector<int>` with `second.Pages()` is just as strict as `empty()`, and a failure lists the page numbers that opened. The list is short, so the limit on printed elements does no harm here.

Since `SameBytes` now carries the comparison for the largest check, its own behaviour should be pinned down. A small test without a wizard or a handheld covers equal sequences, a changed byte, a sequence that is too short and one that is too long, and compares the exact messages in the three failing cases. The registry functions get no failing case, because that would need a handheld with a deliberately missing or wrong value. Their successful path is exercised by every registry check that uses them.

@@ -4,7 +4,10 @@
 
 #include "tests/wizard/road.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +41,73 @@
     return wire;
 }
 
+// A number in the notation of the checks below, so that a failure can be held against them.
+std::string HexText(std::uint64_t number) {
+    std::ostringstream text;
+    text << std::showbase << std::hex << number;
+    return text.str();
+}
+
+// The byte at that place, or "nothing" where the sequence has ended before it.
+std::string ByteText(const Bytes& bytes, std::size_t place) {
+    return place < bytes.size() ? HexText(bytes[place]) : "nothing";
+}
+
+// Whether two byte sequences are the same. A failure tells the first place where they differ and
+// both sizes, as the sequences themselves are too long to print.
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter sequence.
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto place = static_cast<std::size_t>(differs - expected.begin());
+    return testing::AssertionFailure()
+           << "byte " << HexText(place) << " is " << ByteText(actual, place) << ", expected "
+           << ByteText(expected, place) << "; size is " << HexText(actual.size())
+           << ", expected " << HexText(expected.size());
+}
+
+// Whether the handheld's registry holds that number. A failure names the value, also where it is
+// missing.
+testing::AssertionResult HoldsNumber(Cradle& cradle, const std::string& key, const char* name,
+                                     std::uint32_t expected) {
+    const auto value = cradle.RegistryValue(key, name);
+    if (!value.has_value())
+        return testing::AssertionFailure() << key << "\\" << name << " is missing";
+    if (value->Number() != expected)
+        return testing::AssertionFailure() << key << "\\" << name << " is "
+                                           << HexText(value->Number()) << ", expected "
+                                           << HexText(expected);
+    return testing::AssertionSuccess();
+}
+
+// The same for a text.
+testing::AssertionResult HoldsText(Cradle& cradle, const std::string& key, const char* name,
+                                   const std::u16string& expected) {
+    const auto value = cradle.RegistryValue(key, name);
+    if (!value.has_value())
+        return testing::AssertionFailure() << key << "\\" << name << " is missing";
+    if (value->Text() != expected)
+        return testing::AssertionFailure() << key << "\\" << name << " is "
+                                           << testing::PrintToString(value->Text())
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+TEST(UpgradeChecks, a_difference_in_bytes_is_told_by_its_place) {
+    const Bytes expected = {0x41, 0x02, 0x03};
+    EXPECT_TRUE(SameBytes(expected, expected));
+    // Only the first of two differences is named.
+    EXPECT_STREQ("byte 0x1 is 0x20, expected 0x2; size is 0x3, expected 0x3",
+                 SameBytes(expected, Bytes{0x41, 0x20, 0x30}).message());
+    // One byte too few, and one too many.
+    EXPECT_STREQ("byte 0x2 is nothing, expected 0x3; size is 0x2, expected 0x3",
+                 SameBytes(expected, Bytes{0x41, 0x02}).message());
+    EXPECT_STREQ("byte 0x3 is 0x4, expected nothing; size is 0x4, expected 0x3",
+                 SameBytes(expected, Bytes{0x41, 0x02, 0x03, 0x04}).message());
+}
+
 // One case of the full-size run: the link, the folder and language code of the tree and handheld,
 // and the duration text the wizard must print.
 struct FullSize {
@@ -68,13 +138,13 @@
     const Bytes wire = test_support::ReadFileBytes(log);
     EXPECT_EQ(1u + 4u + 0xF40000u, wire.size());
     // The order matters as well as the count, so the whole byte sequence is compared.
-    EXPECT_TRUE(wire == WireBytes(test_support::ReadFileBytes(image)));
+    EXPECT_TRUE(SameBytes(WireBytes(test_support::ReadFileBytes(image)), wire));
     EXPECT_EQ("", cradle.Refused());
     EXPECT_TRUE(cradle.FlashEquals(image));
     EXPECT_FALSE(HasProgressRecord(home));
 
     // The transcript must show a progress figure close to the end.
-    EXPECT_NE(std::string::npos, wizard.Process().Transcript().find("98%"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "98%", wizard.Process().Transcript());
     cradle.Reset();
     EXPECT_EQ("2.00", cradle.StatusOf("version").substr(0, 4));
 }
@@ -101,27 +171,30 @@
     EXPECT_EQ(0, wizard.Wait());
 
     EXPECT_EQ(2u, cradle.Attributes("Temp/Harbel_Link.exe") & 2u); // hidden
-    EXPECT_EQ(test_support::ReadFileBytes(home.Tree() / "English/harbel_line.nb"),
-              test_support::ReadFileBytes(cradle.File("Temp/harbel_line.nb")));
+    EXPECT_TRUE(SameBytes(test_support::ReadFileBytes(home.Tree() / "English/harbel_line.nb"),
+                          test_support::ReadFileBytes(cradle.File("Temp/harbel_line.nb"))));
     // Only the line file of the English folder is copied; the bus file must not reach the
     // handheld.
     EXPECT_FALSE(std::filesystem::exists(cradle.File("Temp/harbel_bus.nb")));
 
     const std::string disk = "Drivers\\NvnDisk";
     const std::string power = "ControlPanel\\Power";
-    EXPECT_EQ(0xB2000000u, cradle.RegistryValue(disk, "WindowBase").value().Number());
-    EXPECT_EQ(0x2000000u, cradle.RegistryValue(disk, "Size").value().Number());
-    EXPECT_EQ(u"Norvan DISK", cradle.RegistryValue(disk, "Folder").value().Text());
+    EXPECT_TRUE(HoldsNumber(cradle, disk, "WindowBase", 0xB2000000));
+    EXPECT_TRUE(HoldsNumber(cradle, disk, "Size", 0x2000000));
+    EXPECT_TRUE(HoldsText(cradle, disk, "Folder", u"Norvan DISK"));
+    EXPECT_TRUE(HoldsNumber(cradle, disk, "DisableInt", 0));
+    EXPECT_TRUE(HoldsNumber(cradle, disk, "OnBoard", 0));
+    EXPECT_TRUE(HoldsText(cradle, disk, "Dll", u"NVNDSK.DLL"));
+    EXPECT_TRUE(HoldsNumber(cradle, disk, "Index", 8));
+    EXPECT_TRUE(HoldsNumber(cradle, power, "Group", 1));
+    EXPECT_TRUE(HoldsText(cradle, power, "Redirect", u"\\windows\\ctlpnl.exe MyCpl,5"));
+
+    // Last, as a missing value ends the test here.
+    const auto folder = cradle.RegistryValue(disk, "Folder");
+    ASSERT_TRUE(folder.has_value());
     // Eleven UTF-16 characters plus the terminating zero make 12 units, or 24 bytes, so the stored
     // text carries exactly one terminator.
-    EXPECT_EQ(24u, cradle.RegistryValue(disk, "Folder").value().data.size());
-    EXPECT_EQ(0u, cradle.RegistryValue(disk, "DisableInt").value().Number());
-    EXPECT_EQ(0u, cradle.RegistryValue(disk, "OnBoard").value().Number());
-    EXPECT_EQ(u"NVNDSK.DLL", cradle.RegistryValue(disk, "Dll").value().Text());
-    EXPECT_EQ(8u, cradle.RegistryValue(disk, "Index").value().Number());
-    EXPECT_EQ(1u, cradle.RegistryValue(power, "Group").value().Number());
-    EXPECT_EQ(u"\\windows\\ctlpnl.exe MyCpl,5",
-              cradle.RegistryValue(power, "Redirect").value().Text());
+    EXPECT_EQ(24u, folder->data.size());
 }
 
 TEST(Upgrade, the_early_layout_has_no_storage_key) {
@@ -135,8 +208,8 @@
     FinishUpgrade(wizard);
     EXPECT_EQ(0, wizard.Wait());
     EXPECT_FALSE(cradle.HasRegistryKey("Drivers\\NvnDisk"));
-    EXPECT_EQ(u"\\windows\\ctlpnl.exe powerg.cpl",
-              cradle.RegistryValue("ControlPanel\\Power", "Redirect").value().Text());
+    EXPECT_TRUE(HoldsText(cradle, "ControlPanel\\Power", "Redirect",
+                          u"\\windows\\ctlpnl.exe powerg.cpl"));
 }
 
 TEST(Upgrade, a_restore_writes_the_file_that_the_user_picks) {
@@ -204,7 +277,7 @@
     WizardRun second(home);
     EXPECT_EQ(0, second.Wait());
     // The second run ends at once with status 0, having shown no page.
-    EXPECT_TRUE(second.Pages().empty());
+    EXPECT_EQ(std::vector<int>(), second.Pages());
     first.Send("1181");
     first.ExpectPage(WelcomePage);
     EXPECT_EQ(0, first.Finish());
